The blocking tests cover dials that ignore cancellation, but they leave the stream a successful dial returns untested. The test connection answers a read with zero bytes and a write with success immediately, so neither call ever has to wait. The engine promises that a blocked read or write fails with its caller's context error, that the connection is finished with the caller's buffer by then, and that closing the stream aborts a pending read. Please cover those promises with a connection that really blocks, and make a regression fail rather than hang.

The connection in this file is a counter with a trivial stream attached. `RecordingConn` counts its construction and its `close()`, while `readSome` returns `size_t{0}` and `writeAll` returns an ok `Status` without suspending. That is enough for a dial whose connection arrives late, where the only question is whether the connection gets closed. It is useless for testing a blocked stream call, because no call on this connection can block.

The gap matters because the contracts on either side of the bridge are strict. `Stream` promises that every wait ends with the context's error as soon as the context is done. `Conn` says that a blocking stream cancels `readSome` and `writeAll` when the caller's context is done and then waits for them, since they use the caller's buffer. If the bridge returned early, a coroutine on the loop could write into a stack array whose frame is already gone. A bug of that kind rarely shows itself, so it deserves a direct check.

Take a 16-byte read with a 30ms context as an example. On the present connection `readSome` completes at once with zero bytes, which `Stream::read` defines as the peer having closed its side, so the deadline plays no part. On the new connection the read suspends on a timer. The context expires after about 30ms, the bridge cancels the wait, and the caller should get "context deadline exceeded".

The stalling wait lives in one helper, `waitOutStall`, which both `readSome` and `writeAll` use. It waits on a timer owned by the connection and returns true only if the timer runs to its end. In that case the read still reports zero bytes and the write still succeeds. If the wait is cut short, each of them returns an `Error` of its own. The tests expect the context's text, so a bridge that merely passed on the connection's error would fail them.

The timer is a member, not a local variable, because `close()` has to reach it. `Conn::close()` is documented to abort pending operations, so a connection that blocks and ignores `close()` would break the interface. `close()` therefore cancels the timer after counting. For a late connection that nobody reads from, there is no pending wait, so the cancel has nothing to do and the `closed` count is unaffected.

Checking the error text alone does not prove that the bridge waits for the operation. If the cancelled coroutine ended instantly, a bridge that returned too early could still pass by luck. So after an interruption the helper lingers for another 50ms and only then increments `interrupted`. If `read()` comes back before the connection has let go, the counter is still 0 and the check fails. With correct behaviour it is 1 on return, roughly 80ms after the read begins.

The linger needs care with Asio's cancellation state. Once a coroutine has been cancelled, its next `co_await` on an asynchronous operation throws by default, so the 50ms wait would never start. Resetting the state with `disable_cancellation()` clears the earlier cancellation and shields the linger from a further one. The outbound's dial already uses the same call to make itself stubborn. I do this only after the first wait has been interrupted, because before that point cancellation has to work.

The stall is bounded at 10 seconds instead of lasting forever. If the bridge lost its cancellation but still waited for the operation, an endless stall would hang the test binary and say nothing useful. With the bound, the read returns zero bytes and the write returns ok, so the expectation of a failure reports the problem. The 10 seconds start when the connection is made, which leaves a wide margin over the 30ms used to trigger each interruption, even on a busy machine.

I considered a separate connection class for the stalling case, with a second outbound to produce it. That would duplicate the probe and the registration only to keep instant reads that have no use here. Changing `RecordingConn` is smaller. Its constructor now needs an executor for the timer, and `StubbornOutbound` already holds `ex_`, so it passes that along. A dial delay of 0ms lets the stream tests get a connection promptly.

The write test uses a different trigger on purpose. Its context has no deadline and is cancelled from another thread after 30ms, so the expected text is "context canceled". Today the same write would return ok before the cancel happened. Together the two tests cover both reasons a context can be done and both operations that borrow a caller's buffer, and each checks that `interrupted` is 1 when the call returns.

The third test covers `Stream::close()` while a read is pending under the background context, which is never done. Here I assert only that the read fails, because the interface specifies no error text for this case. Then I poll for up to 2 seconds until the connection is closed, since the close probably runs on the loop and may finish after the caller returns. I accept one or more calls to `close()`, because nothing in the interface promises exactly one.

I leave out closing the instance during a pending read. The loop's shutdown lets the completions caused by its cancellers run and then stops, so whether a lingering operation gets its extra 50ms is something I would have to check in the loop first. The remaining updates are small: the opening comment should mention streams, the remark that there are both counters becomes wrong with a third one, and the file should include `<array>` for the buffers and `<thread>` for the threads it starts.

@@ -1,10 +1,14 @@
 // The blocking bridge over outbounds that misbehave on purpose: one that
 // ignores cancellation, so a caller's context alone must end the wait and the
-// connection that arrives later must not leak.
+// connection that arrives later must not leak. The connections it makes stall,
+// so a stream's read or write has to be ended by its caller's context, and then
+// only once the connection is done with the caller's buffer, or by close().
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -19,24 +23,53 @@
 
 using namespace std::chrono_literals;
 
-// Both counters are atomic because the outbound's coroutine updates them off the test thread while
-// the test polls them.
+// The counters are atomic because coroutines on the loop update them off the test thread while the
+// test reads them.
 struct Probe {
   std::atomic<int> made{0};
   std::atomic<int> closed{0};
+  std::atomic<int> interrupted{0};  // reads and writes cut short that have since let go
 };
 
 class RecordingConn : public Conn {
  public:
-  explicit RecordingConn(Probe& p) : probe_(p) { ++probe_.made; }
-  // Reads report zero bytes and writes succeed; only close() is observed, through the probe.
-  asio::awaitable<Result<size_t>> readSome(std::span<std::byte>) override { co_return size_t{0}; }
-  asio::awaitable<Status> writeAll(std::span<const std::byte>) override { co_return Status{}; }
+  // The stall is long enough to outlast every context here, yet bounded, so that a wait nobody
+  // ends fails its test instead of hanging it.
+  RecordingConn(const asio::any_io_executor& ex, Probe& p) : probe_(p), stall_(ex, 10s) {
+    ++probe_.made;
+  }
+  // Reads report zero bytes and writes succeed, but only after the stall.
+  asio::awaitable<Result<size_t>> readSome(std::span<std::byte>) override {
+    if (co_await waitOutStall()) co_return size_t{0};
+    co_return Error{"read interrupted"};
+  }
+  asio::awaitable<Status> writeAll(std::span<const std::byte>) override {
+    if (co_await waitOutStall()) co_return Status{};
+    co_return Error{"write interrupted"};
+  }
   asio::awaitable<Status> shutdownWrite() override { co_return Status{}; }
-  void close() override { ++probe_.closed; }
+  void close() override {
+    ++probe_.closed;
+    stall_.cancel();
+  }
 
  private:
+  // False when a cancellation or close() cut the stall short. It then lingers before it ends, so
+  // that a caller who does not wait for it is caught with `interrupted` still unchanged.
+  asio::awaitable<bool> waitOutStall() {
+    std::error_code ec;
+    co_await stall_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) co_return true;
+    // A cancelled coroutine throws at its next wait unless its cancellation state is reset.
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    asio::steady_timer linger(stall_.get_executor(), 50ms);
+    co_await linger.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    ++probe_.interrupted;
+    co_return false;
+  }
+
   Probe& probe_;
+  asio::steady_timer stall_;
 };
 
 // Takes `delay` to connect and does not let itself be cancelled.
@@ -55,7 +88,7 @@
     // redirect_error keeps a timer error from throwing; a connection is made whatever the wait's
     // outcome.
     co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    co_return std::unique_ptr<Conn>(std::make_unique<RecordingConn>(probe_));
+    co_return std::unique_ptr<Conn>(std::make_unique<RecordingConn>(ex_, probe_));
   }
   asio::awaitable<Result<std::unique_ptr<PacketConn>>> dialUdp(Destination) override {
     co_return Error{"no udp"};
@@ -121,5 +154,65 @@
   EXPECT_EQ(probe.made, 0);
 }
 
+TEST(BlockingBridge, AReadEndsWithItsContextOnceTheConnectionLetsGo) {
+  Probe probe;
+  auto registry = stubbornRegistry(probe, 0ms);
+  auto inst = createInstance(testing::options({testing::direct("stall")}), Context::background(), registry);
+  ASSERT_TRUE(inst.ok());
+  ASSERT_TRUE((*inst)->start().ok());
+  auto stream = (*inst)->dialTcp("stall", {"127.0.0.1", 9}, *Context::background());
+  ASSERT_TRUE(stream.ok());
+
+  std::array<std::byte, 16> buf{};
+  auto ctx = Context::withTimeout(Context::background(), 30ms);
+  auto got = (*stream)->read(buf, *ctx);
+  EXPECT_EQ(probe.interrupted, 1) << "read() returned while the connection still had the buffer";
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text, "context deadline exceeded");
+}
+
+TEST(BlockingBridge, AWriteEndsWithACancelOnceTheConnectionLetsGo) {
+  Probe probe;
+  auto registry = stubbornRegistry(probe, 0ms);
+  auto inst = createInstance(testing::options({testing::direct("stall")}), Context::background(), registry);
+  ASSERT_TRUE(inst.ok());
+  ASSERT_TRUE((*inst)->start().ok());
+  auto stream = (*inst)->dialTcp("stall", {"127.0.0.1", 9}, *Context::background());
+  ASSERT_TRUE(stream.ok());
+
+  std::array<std::byte, 16> data{};
+  auto ctx = Context::withCancel(Context::background());
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(30ms);
+    ctx->cancel();
+  });
+  auto sent = (*stream)->write(data, *ctx);
+  EXPECT_EQ(probe.interrupted, 1) << "write() returned while the connection still had the data";
+  canceller.join();
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().text, "context canceled");
+}
+
+TEST(BlockingBridge, ClosingTheStreamEndsAPendingRead) {
+  Probe probe;
+  auto registry = stubbornRegistry(probe, 0ms);
+  auto inst = createInstance(testing::options({testing::direct("stall")}), Context::background(), registry);
+  ASSERT_TRUE(inst.ok());
+  ASSERT_TRUE((*inst)->start().ok());
+  auto stream = (*inst)->dialTcp("stall", {"127.0.0.1", 9}, *Context::background());
+  ASSERT_TRUE(stream.ok());
+
+  std::array<std::byte, 16> buf{};
+  std::thread closer([&] {
+    std::this_thread::sleep_for(30ms);
+    (*stream)->close();
+  });
+  auto got = (*stream)->read(buf, *Context::background());
+  closer.join();
+  EXPECT_FALSE(got.ok()) << "the read outlasted close()";
+  for (int i = 0; i < 200 && probe.closed == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_GE(probe.closed, 1) << "the connection was not released";
+}
+
 }  // namespace
 }  // namespace corvane::engine
